The summary at the end of the audit report says how many events have a voided fee, but it gives no amounts. Someone who checks the store's fees against the listed events has to add up the fee of every line by hand, which is hopeless for a long listing. The summary should also give the fees in money: the sum for each status, a total without voided fees, and the voided amount apart from it, each with its number of events. The present summary lines keep their wording and order, and a listing without any fee ends as it does today.

The loop in summary() reads every event of list_.rows once. It counts the events by estatus in counts, and it adds one to voided when an event has the fee_void flag and a fee_cents other than zero. So fee_cents is already read for each event with the fee_void flag, but only to decide whether a voided fee exists. The value itself is dropped, and no band of the summary can show an amount.

What I need is therefore small: the same loop has to keep sums as well as counts. Nothing more has to come from the database, because estatus, the flag and the cents are all in the FormEvent. That matters, because the tests of this source check that a page costs two queries, and a summary that ran an SQL SUM would add one. Such a query would also have to repeat the search that produced the list, including its name rule, and it could disagree with the rows the report prints. Summing over list_.rows cannot drift from the listing in that way.

I keep a number of events and a number of cents together in a small struct, FeeTotal, with an add() that updates both. There are three uses: one per status in a std::map keyed by estatus, one for all fees that are not voided, and one for the voided fees. The cents are summed as qint64. A single fee_cents is an int32_t, and a report may list a million events, so a 32-bit sum could overflow: a million fees of 25.00 are 2,500,000,000 cents, which is more than an int32_t holds.

A voided fee must not be counted as money taken, so the loop sends each nonzero fee to exactly one side. With fee_void set it goes to voided, otherwise it goes to its status and to the overall total. An event with fee_cents equal to zero is skipped after its status is counted, whether or not the flag is set. That is the same condition the present voided count uses, so voided.events has the value that the plain voided counter has now.

For the output I considered putting the amount into the existing lines, for example after the status name or after "of them with a voided fee". I decide against it, because those texts are what people and tests already read, and a line about all events of a status would then carry a sum that covers only some of them. A section of its own, after the present bands, lets each line state the number of events its amount is made of. The section starts with a bold "FEES BY STATUS" band, because the summary's existing heading probably speaks of events only.

Each fee line comes from one helper, fee_band(). It writes the number of events in a field of eight characters, as the voided line does, then the text and the amount. Placing the amount at the end means that a large sum cannot push the count out of its field. The amount is the cents divided by 100.0 and written with two decimals, so 2500 becomes 25.00. The conversion to double happens only once per line, after the exact integer sum, so rounding errors do not build up over the rows.

Take four events: two of status 8 with 2500 cents each, one of status 15 with 1000 cents, and one of status 15 with 2500 cents and fee_void set. Today the summary has a band for each of the two statuses, then the bold "4   Events listed", then "1   of them with a voided fee", and it ends there. With the new code the same four bands come first. After them come "FEES BY STATUS", a line for status 8 with 2 events and 50.00, a line for status 15 with 1 event and 10.00, the bold "3   Total fees: 60.00", and "1   Voided fees, not in the total: 25.00".

Two listings need care at the edges. When every fee_cents is zero, both totals have no events, so the section is left out and the summary is exactly what it is today. When every fee is voided, no status line appears, but the section still shows "0   Total fees: 0.00" above the voided amount. I want that zero printed, because it tells the reader that nothing in the listing counts as a standing fee.

The header needs no change: summary() keeps its signature, and the struct and the helper stay in the anonymous namespace. The browser and the console both build their reports on this layout, and the extra bands reach them as ordinary summary bands. Each is a band with one cell and no related lines, like the voided band, so the pagination should treat them the same way.

A test should pin the four-event example with its exact bands and their order, including which ones are bold. It should also cover a list without fees, where the band count must not grow, a list with voided fees only, and a zero fee with fee_void set, which must appear nowhere in the section. Finally, queries() should be the same before and after a call to summary().

@@ -15,12 +15,33 @@
     bool found = false;
 };
 
+// Fees of the summary: the number of events that have one and the sum of their cents.
+struct FeeTotal {
+    qint64 events = 0;
+    qint64 cents = 0;
+
+    void add(qint64 fee_cents) {
+        ++events;
+        cents += fee_cents;
+    }
+};
+
 QString placeholders(qsizetype n) {
     QStringList marks;
     for (qsizetype i = 0; i < n; ++i) {
         marks << QStringLiteral("?");
     }
     return marks.join(u',');
+}
+
+// A fee line of the summary: "       2   Total fees: 50.00".
+reports::Band fee_band(const FeeTotal& fee, const QString& text, bool bold = false) {
+    reports::Band b;
+    b.cells << QStringLiteral("%1   %2: %3")
+                   .arg(fee.events, 8)
+                   .arg(text, QString::number(static_cast<double>(fee.cents) / 100.0, 'f', 2));
+    b.bold = bold;
+    return b;
 }
 
 } // namespace
@@ -94,10 +115,20 @@
 
 std::vector<reports::Band> AuditReportSource::summary() {
     std::map<int, qint64> counts;
-    qint64 voided = 0;
+    std::map<int, FeeTotal> fees; // by status, without the voided ones
+    FeeTotal total_fees;
+    FeeTotal voided;
     for (const FormEvent& e : list_.rows) {
         ++counts[e.estatus];
-        voided += e.flag(FormEvent::fee_void) && e.fee_cents != 0 ? 1 : 0;
+        if (e.fee_cents == 0) {
+            continue;
+        }
+        if (e.flag(FormEvent::fee_void)) {
+            voided.add(e.fee_cents);
+        } else {
+            fees[e.estatus].add(e.fee_cents);
+            total_fees.add(e.fee_cents);
+        }
     }
     std::vector<reports::Band> bands;
     for (const auto& [code, n] : counts) {
@@ -109,10 +140,24 @@
     total.cells << QStringLiteral("%1   Events listed").arg(row_count(), 8);
     total.bold = true;
     bands.push_back(total);
-    if (voided > 0) {
+    if (voided.events > 0) {
         reports::Band v;
-        v.cells << QStringLiteral("%1   of them with a voided fee").arg(voided, 8);
+        v.cells << QStringLiteral("%1   of them with a voided fee").arg(voided.events, 8);
         bands.push_back(v);
+    }
+    // The amounts have their own section; a list without any fee does not show it.
+    if (total_fees.events > 0 || voided.events > 0) {
+        reports::Band heading;
+        heading.cells << QStringLiteral("FEES BY STATUS");
+        heading.bold = true;
+        bands.push_back(heading);
+        for (const auto& [code, fee] : fees) {
+            bands.push_back(fee_band(fee, status_name(code)));
+        }
+        bands.push_back(fee_band(total_fees, QStringLiteral("Total fees"), true));
+        if (voided.events > 0) {
+            bands.push_back(fee_band(voided, QStringLiteral("Voided fees, not in the total")));
+        }
     }
     return bands;
 }
